When a check fails part way through the test for a read-only program folder, the tmpfs stays mounted and the environment stays changed, because the clean-up stands after checks that can end the test. The mount outlives the test process, and its temporary folder cannot be removed. The test should leave no mount behind and restore the process-wide state it changes, however it ends. Set-up trouble should also show where it happens: a failed copy of the program or an incomplete write to the settings file should fail there, and mount problems and helper programs that do not start or time out should give their reason.

The clean-up of this test sits on its straight path. Near the end, the check that no folvane.ini was left in mnt comes first, and only then do the umount call and the restoration of XDG_CONFIG_HOME follow. A failing QVERIFY returns from the method at once. The comment above the last two comparisons knows this, which is why those two come after the unmount, but the check just before the unmount has no such protection. Any other check between the mount and that point has the same problem.

The consequences differ in weight. The environment variable dies with the test process, so it can only mislead test methods that run later in the same process. The tmpfs does not die with it. It is mounted below a QTemporaryDir, and that object's destructor runs while the mount is still there and read-only, so it cannot delete the copied program or the mount point. The machine keeps both until somebody unmounts the folder by hand.

Take an example where the program does write folvane.ini beside itself. Under the present lines, QVERIFY(!QFile::exists(mnt + "/folvane.ini")) fails and the method returns with mnt mounted and XDG_CONFIG_HOME still pointing to the config folder under dir. Under the new lines the same check fails with the same message, but the return destroys the local objects: the variable gets its old value back, the tmpfs is unmounted, and dir then removes a plain folder.

The second weakness is in makeReadOnlyProgramFolder. It returns false only when one of the two mount commands fails. The results of QFile::copy and QFile::setPermissions are dropped, so a failed copy still leads to a successful remount and a return value of true. The test then goes on with a folder that holds no usable program.

For that case, suppose the copy cannot be made at all. At present the trouble surfaces only at the end: run cannot start mnt + "/folvane", exitCode keeps its default of -1, and QCOMPARE(v.exitCode, 0) reports -1 against 0. That reads like a fault in the program. With the new lines, copied is false right after the mount, and the failure says that the program cannot be copied, followed by the QFile error string.

I split the set-up into three calls because their failures mean different things. A refused mount or remount is a property of the machine, usually missing root rights, and remains a skip. A failed copy is not something to skip over: today it probably ends in a failure, and turning it into a skip would weaken the test. One bool for all three steps cannot carry that distinction.

For the clean-up I considered the cleanup() slot that Qt Test calls after each test method, since it also runs after a failure. The order rules it out. It would run after the method has returned, when the local QTemporaryDir has already tried to delete its files under a read-only mount. A local object declared after dir is destroyed before dir, which is exactly the order needed here.

ReadOnlyProgramFolder therefore remembers in mounted whether the first mount succeeded and unmounts in its destructor only in that case. This also covers a successful mount followed by a failed remount, which the present skip branch handles by calling umount by hand. When the first mount fails, umount is no longer called on a folder that was never mounted. Copying is disabled, since two owners would unmount the same folder twice.

A destructor cannot fail a test in a sensible way, and the method may already be returning because of another failure. If umount itself fails, I print a warning with the path and the reason. The present code ignores that result, so a warning is more than there is now, and it does not turn a busy mount into a new test failure.

The process-wide state gets its own guard. ProcessStateKeeper reads XDG_CONFIG_HOME, the application name and the option store when it is constructed, and its destructor puts all three back. The application name is set right after the variable and is not restored beside it at the end. The option store is one process-wide map that loading a settings file fills, so a test about settings probably leaves values there too, and copying the whole map is simpler than tracking single ids. The distinction between an unset and an empty variable is kept: a null QByteArray still leads to qunsetenv.

The reasons in the messages depend on run. After a failed start or a timeout it currently returns with err empty, so a message built from err says nothing at all. If mount is not installed, for instance, the result today is exitCode -1 with an empty err; afterwards exitCode is still -1 and err holds QProcess's errorString. In the timeout case the string has to be taken before kill(), because killing the process can replace the recorded error. Callers that only compare exitCode with 0 get the same answer as before.

The line added to the settings file has a similar gap. The result of f.write is ignored, so an incomplete write would show up only as a wrong version in the later output. Comparing the written size and flushing inside the block puts the failure where it belongs. The text written is unchanged, and the block still closes the file before the program starts.

The normal path of the read-only test exercises the guards only on success, and the mount needs rights that many machines do not give. The state guard needs no such rights, so I want a separate case for it: change the variable, the name and MAINWINDOW_WIDTH inside a scope, then compare all three after it. It also has to compare whether the variable is set, because QCOMPARE treats a null and an empty QByteArray as equal.

All existing comparisons stay, with their expected values. With the unmount gone from the end of the method, the remark about the order of the last comparisons is no longer true and has to be replaced. The remark that folvane.ini is looked for while the tmpfs is mounted stays true, since the folder object now lives until the method returns. The skip texts keep their wording about needing root and gain the reason that mount gave.

@@ -23,7 +23,8 @@
 
 // An exitCode of -1 stands for a program that did not start, ran out of time or crashed, so a
 // caller that compares with 0 covers these cases as well. After a failed start or a timeout, out
-// and err stay empty.
+// stays empty and err holds QProcess's description of the error, so that a message made from err
+// is not blank.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -38,9 +39,13 @@
     p.setProcessEnvironment(env);
     p.start(cmd, args);
     Run r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.err = p.errorString().toLocal8Bit();
         return r;
+    }
     if (!p.waitForFinished(300000)) {
+        // Taken before the kill, which can put another error in its place.
+        r.err = p.errorString().toLocal8Bit();
         // Waiting again after the kill lets the process be gone before p is destroyed.
         p.kill();
         p.waitForFinished();
@@ -80,16 +85,74 @@
 
 // A folder on a small tmpfs holding a copy of the program, then made
 // read-only, as an installed /usr/bin is for a user.
-bool makeReadOnlyProgramFolder(const QString &mnt)
-{
-    if (run("mount", {"-t", "tmpfs", "-o", "size=64m", "tmpfs", mnt}).exitCode != 0)
+// Each step answers for itself and leaves its reason in error when it fails.
+// The folder is unmounted at the end of the scope, however that is left.
+class ReadOnlyProgramFolder
+{
+public:
+    explicit ReadOnlyProgramFolder(const QString &path) : mnt(path) {}
+    ~ReadOnlyProgramFolder()
+    {
+        if (mounted && !mount("umount", {mnt}))
+            qWarning("cannot unmount %s: %s", qPrintable(mnt), error.constData());
+    }
+    Q_DISABLE_COPY(ReadOnlyProgramFolder)
+
+    bool mountTmpfs()
+    {
+        mounted = mount("mount", {"-t", "tmpfs", "-o", "size=64m", "tmpfs", mnt});
+        return mounted;
+    }
+    bool copyProgram()
+    {
+        QFile exe(QStringLiteral(FOLVANE_EXE));
+        QFile copy(mnt + "/folvane");
+        if (exe.copy(copy.fileName()) && copy.setPermissions(exe.permissions()))
+            return true;
+        error = (exe.error() != QFile::NoError ? exe : copy).errorString().toLocal8Bit();
         return false;
-    QFile::copy(QStringLiteral(FOLVANE_EXE), mnt + "/folvane");
-    QFile::setPermissions(mnt + "/folvane", QFile::permissions(QStringLiteral(FOLVANE_EXE)));
+    }
     // The copy has to be in place before this remount. A read-only mount refuses writes even from
     // root, whom permission bits would not stop, and mounting usually needs root.
-    return run("mount", {"-o", "remount,ro", mnt}).exitCode == 0;
-}
+    bool makeReadOnly() { return mount("mount", {"-o", "remount,ro", mnt}); }
+
+    QByteArray error;
+
+private:
+    bool mount(const QString &cmd, const QStringList &args)
+    {
+        const Run r = run(cmd, args);
+        error = r.err.trimmed();
+        return r.exitCode == 0;
+    }
+
+    QString mnt;
+    bool mounted = false;
+};
+
+// Puts back, at the end of its scope, what a test changes for the whole
+// process: the configuration folder, the application's name, the options.
+class ProcessStateKeeper
+{
+public:
+    ProcessStateKeeper() = default;
+    ~ProcessStateKeeper()
+    {
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
+        QCoreApplication::setApplicationName(appName);
+        optionStore() = options;
+    }
+    Q_DISABLE_COPY(ProcessStateKeeper)
+
+private:
+    // A null value records that the variable was unset.
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    const QString appName = QCoreApplication::applicationName();
+    const OptionStore options = optionStore();
+};
 
 } // namespace
 
@@ -98,6 +161,7 @@
     Q_OBJECT
 
 private slots:
+    void processStateIsPutBack();
     void installIntoDestdir();
     void launcherAndMetadataValidate_data();
     void launcherAndMetadataValidate();
@@ -106,6 +170,26 @@
     void settingsBesideWritableProgram();
     void settingsInConfigFolderWhenReadOnly();
 };
+
+// The read-only test below relies on this when one of its checks fails.
+void TestInstall::processStateIsPutBack()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    const QString name = QCoreApplication::applicationName();
+    const int width = getOptInt(MAINWINDOW_WIDTH);
+    {
+        ProcessStateKeeper keeper;
+        qputenv("XDG_CONFIG_HOME", "/changed");
+        QCoreApplication::setApplicationName("changed");
+        setOptInt(MAINWINDOW_WIDTH, width + 1);
+    }
+    // An unset and an empty variable compare equal, so both questions are asked.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+    QCOMPARE(QCoreApplication::applicationName(), name);
+    QCOMPARE(getOptInt(MAINWINDOW_WIDTH), width);
+}
 
 void TestInstall::installIntoDestdir()
 {
@@ -231,16 +315,16 @@
     QTemporaryDir dir;
     const QString mnt = dir.filePath("bin");
     QVERIFY(QDir().mkpath(mnt));
-    if (!makeReadOnlyProgramFolder(mnt)) {
-        // The first mount may have succeeded and only the remount failed, so the tmpfs is taken
-        // down before skipping.
-        run("umount", {mnt});
-        QSKIP("cannot mount a read-only tmpfs here (needs root)");
-    }
+    // Declared after dir, so that it is unmounted before dir removes its files.
+    ReadOnlyProgramFolder folder(mnt);
+    if (!folder.mountTmpfs())
+        QSKIP(("cannot mount a tmpfs here (needs root): " + folder.error).constData());
+    const bool copied = folder.copyProgram();
+    QVERIFY2(copied, ("cannot copy the program: " + folder.error).constData());
+    if (!folder.makeReadOnly())
+        QSKIP(("cannot mount a read-only tmpfs here (needs root): " + folder.error).constData());
     const QString config = dir.filePath("config");
-    // A null value records that the variable was unset, which decides at the end between removing
-    // it and putting it back.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    ProcessStateKeeper keeper;
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     QCoreApplication::setApplicationName("folvane");
 
@@ -274,7 +358,8 @@
         // The -v output should now show this text, which tells a program that read this file from
         // one that answered with its built-in version. The block closes the file before the
         // program starts.
-        f.write("VERSION\tS\tfrom-config\n");
+        const QByteArray line("VERSION\tS\tfrom-config\n");
+        QVERIFY(f.write(line) == line.size() && f.flush());
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config);
@@ -282,13 +367,7 @@
     // Checked while the tmpfs is still mounted, since after unmounting the folder would no longer
     // show what the program left there.
     QVERIFY(!QFile::exists(mnt + "/folvane.ini"));
-    run("umount", {mnt});
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    // These comparisons come after the unmount and the restored variable because a failing
-    // QCOMPARE returns from the method at once.
+    // A failing check returns from the method at once; keeper and folder clean up then as well.
     QCOMPARE(v.exitCode, 0);
     QCOMPARE(v.out, QByteArray("Version=from-config\n"));
 }
